The benchmark floor program spells out the same whole-file read twice, once for the log data and once for the temporary file: open, read in pieces, collect, close. The conversion of a byte count argument is repeated for the two counts as well. Since both files are meant to be read the same way, a change to one copy that misses the other would quietly skew the floor. Please have each of these steps stated once. File contents, piece size, number parsing, exit codes and the removal of the temporary file must stay as they are.

The program contains two copies of one read. The first opens argv[1], returns 1 if that fails, and then loops on std::fread, inserting each piece at the end of data before it closes the stream. The second does the same with argv[4] and text after the temporary file has been written. The two loops differ only in the stream and in the vector they fill.

The copies are also tied together through locals of main. Both chunk and n are declared for the log read and used again inside the argc == 6 branch, so the second loop depends on declarations that belong to the first. This matters more in a floor measurement than in ordinary code: if somebody changes the piece size or the way bytes are collected for one file only, the program still works, but its two reads no longer cost the same per byte.

I will move the read into a function in the anonymous namespace, read_whole, which takes a path and a vector and returns false when the file cannot be opened. The stream, the chunk and the count become its own locals, and main keeps only the decision to return 1. A bool result with a vector parameter lets the caller tell an unopenable file from an empty one. Returning the vector by value would blur those two cases, and today they differ: the first exits with 1, while the second carries on with no data.

The other repetition is smaller. Both calls to write_lines pass std::strtoull with nullptr and base 10, once for argv[5] and once for argv[3]. A one-line function, byte_count, states that convention once. I considered letting write_lines take the argument text itself, but then a function that writes bytes would also have to parse the command line, so I prefer to keep the conversion separate. It stays as permissive as it is now: "250" gives 250, and "abc" gives 0 without a complaint.

Take a log data file of 150,000 bytes. The present loop receives pieces of 65,536, 65,536 and 18,928 bytes, then a zero that ends it, and data holds 150,000 bytes. With read_whole the calls ask for the same 65,536 bytes each time, so the pieces and the final contents are identical. For a temporary file of 70,000 bytes, both forms read 65,536 and then 4,464 bytes into text. If argv[1] names a file that does not exist, std::fopen gives a null pointer, and main returns 1 in both forms.

One detail does change. The chunk buffer is shared between the two reads today, whereas each call to read_whole allocates its own, so a run with TEMP allocates and zero-fills one additional 64 KiB buffer. That is a single small allocation per run, next to the file I/O being measured. Passing the buffer in from main would avoid it, but it would also bring back the coupling I want to remove. A run without TEMP still allocates one such buffer.

Some behaviour needs to be left alone deliberately. A read error in the middle of a file makes std::fread return a short count or zero, and the loop treats that as the end of the file; read_whole does the same, and its comment promises false only for a failed open. The temporary file must still be closed before std::remove is called, and it is, because read_whole closes the stream before it returns. The line that adds text.back() to sum also stays, with its check for an empty vector, so a TEMP_BYTES of 0 remains safe.

A check of this change should compare behaviour from outside, since the helpers are internal. It should run the program with four arguments' worth of argc and with six, and compare the output bytes and exit codes before and after. Useful inputs are an empty log, one of exactly 65,536 bytes and one slightly larger, plus a missing log file, which must give exit code 1. The run with TEMP should also confirm that the temporary file is gone afterwards.

@@ -32,6 +32,27 @@
     return std::fclose(out) == 0;
 }
 
+// Appends the whole file to data, read in pieces of 64 KiB; false when the
+// file cannot be opened.
+bool read_whole(const char* path, std::vector<unsigned char>& data)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    std::vector<unsigned char> chunk(1 << 16);
+    std::size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    std::fclose(in);
+    return true;
+}
+
+// The number of bytes a command line argument asks for, in decimal.
+unsigned long long byte_count(const char* arg)
+{
+    return std::strtoull(arg, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +61,9 @@
         std::fprintf(stderr, "usage: kt42r-bench-floor LOGDATA OUTPUT BYTES [TEMP TEMP_BYTES]\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in)
+    std::vector<unsigned char> data;
+    if (!read_whole(argv[1], data))
         return 1;
-    std::vector<unsigned char> data;
-    std::vector<unsigned char> chunk(1 << 16);
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
-        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-    std::fclose(in);
 
     // Something of the input goes out, so the read cannot be left out.
     unsigned sum = 0;
@@ -56,17 +71,13 @@
         sum += data[i];
     const char first = static_cast<char>('0' + sum % 10);
     if (argc == 6) {
-        if (!write_lines(argv[4], std::strtoull(argv[5], nullptr, 10), first))
-            return 1;
-        std::FILE* temp = std::fopen(argv[4], "rb");
-        if (!temp)
+        if (!write_lines(argv[4], byte_count(argv[5]), first))
             return 1;
         std::vector<unsigned char> text;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), temp)) > 0)
-            text.insert(text.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        std::fclose(temp);
+        if (!read_whole(argv[4], text))
+            return 1;
         std::remove(argv[4]);
         sum += text.empty() ? 0 : text.back();
     }
-    return write_lines(argv[2], std::strtoull(argv[3], nullptr, 10), first) ? 0 : 1;
+    return write_lines(argv[2], byte_count(argv[3]), first) ? 0 : 1;
 }
